The bank tests look at too little after an edit. The random test reads the last stored name after an add, one name after a rename and nothing after a removal. It gives every added list the same option, and it never replaces options or reloads the bank. An edit that damages a neighbouring list, or that parts names from their options, can therefore pass. We want the random test to confirm the names, options and flattened rows of the entire bank at each step, including option resets and periodic reloads. The tests with fixed examples for adding, renaming, resetting, removing and refused edits should confirm the same.

The random test is the strongest check on how a bank keeps its numbers, but it reads very little of the bank. After an add it compares m_ListListNamesView().back() with the name from GetNameWithRandomNumber. After a rename it compares the one name at index i. After RemoveList it compares nothing at all, so a wrong removal shows up only if it happens to disturb a later name.

The options are a second blind spot. Every add in that loop passes {"o"}, and no branch reads an option back. Even if I read the options, two added lists would look alike, so a swap between them would go unseen. A bank keeps its stored names and its option lists in two separate vectors, so the two getting out of step is exactly the fault that these tests should be able to catch.

Take the starting bank, whose stored names are A05, B00 and x, and suppose that RemoveList(0) dropped the first name but the second option list. The names would then be B00 and x, while the options would still be "option of A05" and "option of x". The present loop goes on without complaint, because the removal branch has no expectation. Later steps compare stored names with a scan of stored names, and both sides of that comparison are intact.

With a full comparison, the same fault fails at that very step. The expected lists are B00 with "option of B00" and x with "option of x", while GetListOptions(0) returns "option of A05". The trace names the step, so the failing edit is known directly and does not have to be inferred from a strange name much later.

The way I choose is a plain reference model: a vector in which each element holds a stored name and its options. Each random operation is applied to the bank and to this vector, and then the two are compared. The vector keeps a name and its options in one element, so it cannot suffer from the fault that I am looking for. Adding a few more assertions to each branch would be the smaller change, but each branch would still check only what its author thought of.

The comparison belongs in one helper, ExpectBankHolds, because the tests with fixed examples need it as well. It checks the stored names, the visible names, the flattened rows, the count, and the options of each list through both GetListOptions and ListOptionsAt. The count is a fatal assertion, since the loop after it indexes the expected lists by the bank's positions. A second helper, ListsOf, builds the expectation that matches BankOf, so that the "option of" text does not have to be repeated for every loaded list.

The expected name still comes from the static GetNameWithRandomNumber. What changes is its input: it now scans the names in the model instead of the names that the bank reports. For an add that means all names in the model, and for a rename it means all names but the one being renamed. The scan is still the program's own function, so the loop proves agreement with that function, and the table of fixed cases remains the place that states the numbers literally.

A rename has three outcomes that the model has to follow. If the visible name is already the requested one, the stored name stays. If it differs and a number is free, the model takes the scanned name. If no number is free, the old name stays. RenameList is declared to return false for a bad index or when no number is left, so with a valid index the expected result is true when the name is kept or when the scan finds one. I check that return value too, which the present loop ignores.

Two operations are missing from the loop. The first is ResetListOptions, which becomes a fourth choice, so the operation is drawn modulo 4 instead of modulo 3. This changes the sequence that seed 7 produces, but no expectation depends on that particular sequence. Option texts now carry the step number, so step 12 supplies "o12" and "p12", and a list that receives options from another step is recognised.

The second is a reload. Every hundredth step the bank is rebuilt from AllListOptionsClassToArrSheetRow with the flag false, and the steps that follow run on the rebuilt bank. That tests whether the numbers in use are counted again correctly from rows. The order survives because stored names are distinct and rows group in first-seen order. No list disappears either, because each list in the loop has at least one option and therefore at least one row. I compare before the reload as well as after it, so a fault in an edit is not confused with a fault in loading.

The empty bank needs the same care as before. When the model has no lists, the step is forced to be an add, since the other branches take a remainder by the model's size. The starting list x is also worth keeping: it is shorter than the two-digit suffix, so its visible name is empty, and the helper gets that expectation from GetNameWithoutRandomNumber. Once the bank and the model differ, every later step would probably report the same difference again, so the loop stops at the first step with a failure.

The fixed examples gain from the same helper. In the case "gap left by a deletion", the bank starts with A01 and A02, and the add must give A00. The present lines check the last name, the last visible name and the last options. The new expectation is A01, A02 and A00 in that order, with "option of A01", "option of A02", and then "p" and "q". The rename of B00 to A02 likewise confirms that A00 and A01 keep their names and options.

Refused edits deserve the full comparison as well. With A00 to A99 all in use, adding another A and renaming B00 to A both return false. Afterwards the bank must hold the hundred loaded lists and then B00 with the option "x". The helper only uses valid indexes, so it should not add to the two log lines that the test counts. The existing assertions stay beside the new ones there, because they state the single point of each case more directly.

I also want a small readable test for resetting and removing, because a random failure is a poor way to learn what these two calls promise. Resetting index 1 in a bank of A00, A01 and B00 must change the options of A01 alone. Removing index 0 must then leave A01 and B00, with A01 keeping its number although 00 is free. The opening comment describes the random test as comparing each new name, which becomes too narrow, so I bring it into line with the whole-bank comparison.

@@ -3,8 +3,9 @@
  * public calls and the captured log. A test builds a bank from sheet rows, edits it and compares
  * stored names (visible name plus two digits), visible names and options. The constructor's flag
  * sets the meaning of a row's key: true takes a visible name that still needs a number, false a
- * name that is already stored. The last test replays random edits and compares each new name with
- * the static naming function, which works from the full list of names it is given.
+ * name that is already stored. The last test replays random edits on a bank and on a plain list of
+ * lists. New names come from the static naming function, which works from the full list of names it
+ * is given, and after each edit the bank has to hold the same lists as the plain one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,49 @@
   for (const auto& n : storedNames) rows.push_back({n, "option of " + n});
   // With true, the given names would count as visible names and get a number of their own.
   return QuestionsClass(rows, false);
+}
+
+// What a bank should hold, in the order of its lists. A name and its options sit in one element
+// here, so they cannot drift apart as two separate vectors could.
+struct ExpectedList {
+  std::string stored;
+  Names options;
+};
+using Lists = std::vector<ExpectedList>;
+
+// The lists BankOf makes from the same names.
+Lists ListsOf(const Names& storedNames) {
+  Lists lists;
+  for (const auto& n : storedNames) lists.push_back({n, {"option of " + n}});
+  return lists;
+}
+
+Names StoredNamesOf(const Lists& lists) {
+  Names names;
+  for (const auto& list : lists) names.push_back(list.stored);
+  return names;
+}
+
+// Compares the names, the options and the flattened rows of the whole bank, so an edit that also
+// touches a neighbouring list does not go unseen.
+void ExpectBankHolds(const QuestionsClass& bank, const Lists& expected) {
+  Names visible;
+  std::vector<SheetRow> rows;
+  for (const auto& list : expected) {
+    visible.push_back(QuestionsClass::GetNameWithoutRandomNumber(list.stored));
+    for (const auto& option : list.options) rows.push_back({list.stored, option});
+  }
+  EXPECT_EQ(bank.m_ListListNamesView(), StoredNamesOf(expected));
+  EXPECT_EQ(bank.GetAllListNames(), visible);
+  EXPECT_EQ(bank.AllListOptionsClassToArrSheetRow(), rows);
+  // Fatal, because the loop below uses the bank's positions in the expected lists.
+  ASSERT_EQ(bank.Count(), static_cast<int>(expected.size()));
+  for (int i = 0; i < bank.Count(); ++i) {
+    const Names& options = expected[static_cast<size_t>(i)].options;
+    EXPECT_EQ(bank.GetListOptions(i), options);
+    ASSERT_NE(bank.ListOptionsAt(i), nullptr);
+    EXPECT_EQ(*bank.ListOptionsAt(i), options);
+  }
 }
 
 TEST(QuestionsClassTest, SheetRowsWithEqualKeysFormOneListNumberedZero) {
@@ -76,6 +120,10 @@
     EXPECT_EQ(bank.m_ListListNamesView().back(), c.stored);
     EXPECT_EQ(bank.GetAllListNames().back(), c.name);
     EXPECT_EQ(bank.GetListOptions(bank.Count() - 1), (Names{"p", "q"}));
+    // The lists from before the add keep their places, names and options.
+    Lists expected = ListsOf(c.before);
+    expected.push_back({c.stored, {"p", "q"}});
+    ExpectBankHolds(bank, expected);
   }
 }
 
@@ -104,6 +152,10 @@
     bank.RenameList(2, "A");
     EXPECT_EQ(bank.m_ListListNamesView()[2], "A02");
     EXPECT_EQ(bank.GetListOptions(2), (Names{"option of B00"}));
+    // The two lists it was numbered against keep their names and options.
+    ExpectBankHolds(bank, {{"A00", {"option of A00"}},
+                           {"A01", {"option of A01"}},
+                           {"A02", {"option of B00"}}});
   }
   {
     // Renaming to its own visible name keeps its number, even when a smaller one is free.
@@ -118,6 +170,17 @@
     bank.RenameList(1, "A");
     EXPECT_EQ(bank.m_ListListNamesView(), (Names{"A01", "A00"}));
   }
+}
+
+TEST(QuestionsClassTest, ResetAndRemoveTouchOneListAlone) {
+  QuestionsClass bank = BankOf({"A00", "A01", "B00"});
+  bank.ResetListOptions(1, {"new", "newer"});
+  ExpectBankHolds(bank, {{"A00", {"option of A00"}},
+                         {"A01", {"new", "newer"}},
+                         {"B00", {"option of B00"}}});
+  // The later lists move up one place. A01 keeps its number although 00 is free now.
+  bank.RemoveList(0);
+  ExpectBankHolds(bank, {{"A01", {"new", "newer"}}, {"B00", {"option of B00"}}});
 }
 
 TEST(QuestionsClassTest, VisibleNameDropsTheLastTwoCharacters) {
@@ -149,6 +212,10 @@
   // place.
   EXPECT_FALSE(bank.RenameList(100, "A"));
   EXPECT_EQ(bank.m_ListListNamesView()[100], "B00");
+  // Neither refusal has touched the hundred loaded lists or the options of "B00".
+  Lists expected = ListsOf(stored);
+  expected.push_back({"B00", {"x"}});
+  ExpectBankHolds(bank, expected);
   EXPECT_EQ(log.Count("every number of the list name \"A\" is taken"), 2);
 }
 
@@ -171,42 +238,53 @@
 }  // namespace
 
 TEST(QuestionsClassTest, NumbersInUseFollowAddsRenamesAndRemovalsLikeAScanOfEveryName) {
-  // Random edits over a few visible names: every new stored name must be the one a scan of
-  // all the other names gives.
+  // Random edits over a few visible names, made to the bank and to a plain model side by side:
+  // every new stored name must be the one a scan of all the other names gives, and after each
+  // step both must hold the same lists.
   std::mt19937 gen(7);
   // "A0" shares its first characters with stored names of "A" such as "A05", so matching by prefix
   // instead of by exact visible name would show up here.
   const Names names = {"A", "B", "午餐", "A0"};
   QuestionsClass bank = BankOf({"A05", "B00", "x"});
+  Lists model = ListsOf({"A05", "B00", "x"});
   for (int step = 0; step < 2000; ++step) {
     SCOPED_TRACE(step);
     const std::string& name = names[gen() % names.size()];
-    const int op = static_cast<int>(gen() % 3);
-    // An empty bank forces an add, because the other branches take a remainder by Count().
-    if (op == 0 || bank.Count() == 0) {
-      // Computed before the add, since afterwards the new name would itself count as taken.
-      auto expected = QuestionsClass::GetNameWithRandomNumber(bank.m_ListListNamesView(), name);
-      ASSERT_EQ(bank.AddListOption(name, {"o"}), expected.has_value());
-      if (expected) {
-        EXPECT_EQ(bank.m_ListListNamesView().back(), *expected);
+    // The step number tells these options from those of every other step.
+    const Names options = {"o" + std::to_string(step), "p" + std::to_string(step)};
+    const int op = static_cast<int>(gen() % 4);
+    // An empty bank forces an add, because the other branches take a remainder by its size.
+    if (op == 0 || model.empty()) {
+      auto expected = QuestionsClass::GetNameWithRandomNumber(StoredNamesOf(model), name);
+      ASSERT_EQ(bank.AddListOption(name, options), expected.has_value());
+      if (expected) model.push_back({*expected, options});
+    } else {
+      const int i = static_cast<int>(gen() % model.size());
+      ExpectedList& list = model[static_cast<size_t>(i)];
+      if (op == 1) {
+        Names others = StoredNamesOf(model);
+        // The list's own number must not count against it, so the scan gets the names without it.
+        others.erase(others.begin() + i);
+        auto expected = QuestionsClass::GetNameWithRandomNumber(others, name);
+        const bool keeps = QuestionsClass::GetNameWithoutRandomNumber(list.stored) == name;
+        EXPECT_EQ(bank.RenameList(i, name), keeps || expected.has_value());
+        // With no free number there is no expected name, and the rename has to leave the old one.
+        if (!keeps) list.stored = expected.value_or(list.stored);
+      } else if (op == 2) {
+        bank.RemoveList(i);
+        model.erase(model.begin() + i);
+      } else {
+        bank.ResetListOptions(i, options);
+        list.options = options;
       }
-    } else if (op == 1) {
-      const int i = static_cast<int>(gen() % static_cast<unsigned>(bank.Count()));
-      Names others = bank.m_ListListNamesView();
-      const std::string before = others[static_cast<size_t>(i)];
-      // The list's own number must not count against it, so the scan gets the names without it.
-      others.erase(others.begin() + i);
-      auto expected = QuestionsClass::GetNameWithRandomNumber(others, name);
-      bank.RenameList(i, name);
-      const std::string& after = bank.m_ListListNamesView()[static_cast<size_t>(i)];
-      if (QuestionsClass::GetNameWithoutRandomNumber(before) == name) {
-        EXPECT_EQ(after, before);
-      } else {
-        // With no free number there is no expected name, and the rename has to leave the old one.
-        EXPECT_EQ(after, expected.value_or(before));
-      }
-    } else {
-      bank.RemoveList(static_cast<int>(gen() % static_cast<unsigned>(bank.Count())));
     }
-  }
-}
+    ExpectBankHolds(bank, model);
+    if (step % 100 == 99) {
+      // The next steps run on a reloaded bank, which has to count the numbers in use afresh.
+      bank = QuestionsClass(bank.AllListOptionsClassToArrSheetRow(), false);
+      ExpectBankHolds(bank, model);
+    }
+    // Once the two differ, the later steps would only report the same fault again.
+    if (HasFailure()) return;
+  }
+}
